The formatter tests look at each format call at a single buffer size, and only a handful of table rows cut the text. A mistake that shows only when the cut falls inside padding, a sign or a later argument would go unseen, as would a write past the given size or a missing terminator on the direct path. Please have every text whose length vsnprintf can tell checked at all the buffer sizes that cut it and at the exact fit, and add random messages mixing strings, integers and characters. Log messages go into fixed buffers, so this edge matters.

Format is the one place where the table rows and the random integer formats meet vsnprintf. Today it formats at exactly the size it is given: one call to TryFormatMessageDirect, one to FormatMessageText, one to vsnprintf, and the three texts go back in an Outcome. Most calls pass kSize, which is 256, so the text is not cut. The edge of the buffer is left to the rows that pass a small size, and to LongArgument with its 302 characters.

The header promises more than that. TryFormatMessageDirect must return false when the text does not fit into size - 1 characters, and otherwise give the text, NUL-terminated, with its length. FormatMessageText must equal vsnprintf followed by forcing the last byte to NUL. Both promises hold for any size of at least 1, yet each format is tried at one size. A direct path probably checks the remaining room separately for literals, padding, digits and strings, so each of those checks can be wrong by one on its own.

Two further gaps are in Format itself. The buffers are exactly `size` bytes long, so a write behind them lands outside the vector, where no expectation looks. The direct text is also built from directLength alone. The '#' filling is meant to make a missing NUL visible, but for the direct buffer nothing ever looks at the byte at directLength.

The NumberCut row shows the first gap. With size 8, the format "%s%d" and the arguments "abcde" and 123456, the whole text is "abcde123456", which has 11 characters, and the reference is "abcde12". The present code sees this one cut. It says nothing about size 6, where the cut falls between the string and the number, nor about size 12, where the direct path should take the call because the text fits exactly.

Under the new code the same row also runs at the sizes 1 to 12. From 1 to 11 the text must equal the reference and the direct path must refuse. At 12 the text must again equal the reference, and if the direct path takes the call, its own text must match too. The row still returns the outcome for size 8, so what the table expects of it does not change.

The second gap shows with "%7d" and the argument 1 at size 8. The text is six blanks and a 1, which is 7 characters and fits exactly. If the direct path wrote those 7 characters and forgot the NUL, the present directText would still be right, because it is assigned from directLength. The new check requires directLength to be below size and the byte there to be NUL, so it would find a '#' and fail.

I put the repetition into Format and not into the tables. Adding a size to each row would multiply the rows by hand and would still leave out the random formats. Since everything already passes through Format, one loop there covers all of them, and new rows get the same treatment without anyone having to think of it.

The loop needs to know where the text ends, and vsnprintf already answers that: its result is the length of the uncut text, whatever the size. The present code throws this result away, so I keep it in the Outcome as wholeLength. It may be negative when vsnprintf fails on a format. Such a text has no known end, so CheckEverySize returns at once, and the comparison at the caller's own size remains as it is today.

Whether the direct path must take the exact fit depends on whether it supports the format at all. I do not want a second list of supported conversions in the test. If the caller's size already holds the whole text, the answer at that size settles the question, and the exact fit must give the same answer. If the caller's size cuts the text, a refusal there may only mean lack of room, so I compare texts at the exact fit and leave the decision open.

Calling the formatters this often with one list is sound, because the header states for both functions that `args` is not consumed, and vsnprintf works on a copy each time. A formatter that did read from the list would spoil the later sizes, which makes such a mistake more likely to show. FormatAt takes the va_list as a parameter, while Format alone starts and ends it.

For writes past the end I place 32 guard bytes behind each formatter's buffer, filled with the same '#', and check them after each call. The formatter is still told only `size`. This matters for a refused direct call as well: the contents of the buffer are undefined then, but the bytes behind it are not the formatter's to touch. I also look for the terminating NUL with std::find inside the first `size` bytes, since building a std::string from a buffer without a NUL would read beyond the vector.

The cut table gets explicit rows for pairs that differ by one character, such as -123456 against -1234567 at size 8. The loop covers these cuts too, but a named row states outright whether the direct path has to take the call. In particular, it pins that the direct path takes a signed number, right-aligned padding, a precision and a percent sign when they end exactly at the limit.

The new random messages put a string, an int and a character into one format, with widths, precisions and literal text between them. The cuts therefore fall at different distances from the start and inside different kinds of output. I use only options that the direct path is meant to support: no zero flag on the string or the character, no precision on the int, and no NUL character. The test can then demand the direct path each time, and the fixed seed makes a failure repeatable.

One consequence needs care. The checks inside Format are EXPECTs, because a function that returns an Outcome cannot use ASSERT. The random integer test promises to end at the first mismatch, and a failure at a smaller size would no longer stop it. Both random tests therefore assert that HasFailure is false after each call. The comment on kSize also needs new wording, since texts in the tables are now cut at the smaller sizes. The cost is a few dozen short calls for a typical format and about three hundred for LongArgument, which I consider acceptable for a unit test.

@@ -2,9 +2,11 @@
  * Checks the two formatters against vsnprintf rather than against written-out results. Format
  * sends one argument list through TryFormatMessageDirect, FormatMessageText and vsnprintf and
  * collects the three texts in an Outcome; Check then compares them and tests whether the direct
- * path took the format. The tables cover conversions the direct path must take, ones it must
- * refuse, and texts at the edge of the buffer. Random integer formats go through the same Format
- * call, while the null format and the repeated use of one list have tests of their own.
+ * path took the format. Format also repeats the call at every buffer size that cuts the text and
+ * at the one that just holds it, and watches the bytes behind the buffer. The tables cover
+ * conversions the direct path must take, ones it must refuse, and texts at the edge of the buffer.
+ * Random messages and random integer formats go through the same Format call, while the null
+ * format and the repeated use of one list have tests of their own.
  */
 #include "message_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -33,35 +36,85 @@
     std::string directText;    // its text when it did
     std::string text;          // FormatMessageText
     std::string reference;     // vsnprintf, cut as FormatMessageText promises
+    int wholeLength = -1;      // vsnprintf's result: the uncut length, negative when it fails
 };
 
-// `args` is started once and handed on three times. That works because neither formatter consumes
-// the list and vsnprintf gets a copy; if one of them did read from it, the later results would be
-// built from the wrong arguments. `size` must be at least 1, since the first and last byte of the
-// buffer are written.
-Outcome Format(size_t size, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Bytes placed behind the `size` bytes a formatter may use. They are '#' before the call and must
+// be '#' after it, or the formatter has written past its buffer.
+constexpr size_t kGuard = 32;
+
+bool GuardIntact(const std::vector<char>& buffer, size_t size)
+{
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == '#'; });
+}
+
+// Formats at one buffer size. `args` is handed on three times. That works because neither
+// formatter consumes the list and vsnprintf gets a copy; if one of them did read from it, the
+// later results would be built from the wrong arguments. `size` must be at least 1, since the
+// first and last byte of the buffer are written.
+Outcome FormatAt(size_t size, const char* format, va_list args)
+{
     Outcome outcome;
     // The '#' filling makes a missing NUL visible, which a zeroed buffer would hide.
-    std::vector<char> direct(size, '#');
+    std::vector<char> direct(size + kGuard, '#');
     size_t directLength = 0;
     outcome.direct = TryFormatMessageDirect(direct.data(), size, format, args, directLength);
-    if (outcome.direct)
+    EXPECT_TRUE(GuardIntact(direct, size)) << "the direct path wrote past its buffer";
+    if (outcome.direct) {
+        EXPECT_TRUE(directLength < size && direct[directLength] == '\0') << "the direct text ends in a NUL";
         outcome.directText.assign(direct.data(), directLength);
-    std::vector<char> ours(size, '#');
+    }
+    std::vector<char> ours(size + kGuard, '#');
     const size_t length = FormatMessageText(ours.data(), size, format, args);
+    EXPECT_TRUE(GuardIntact(ours, size)) << "FormatMessageText wrote past its buffer";
     outcome.text.assign(ours.data(), length);
-    EXPECT_EQ(length, std::string(ours.data()).size()) << "the length is that of the NUL-terminated text";
+    // Without a NUL the search ends at `size`, which the first check rejects as a length.
+    const char* const end = std::find(ours.data(), ours.data() + size, '\0');
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, static_cast<size_t>(end - ours.data())) << "the length is that of the NUL-terminated text";
     std::vector<char> reference(size, '#');
     reference[0] = '\0';
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(reference.data(), size, format, copy);
+    outcome.wholeLength = std::vsnprintf(reference.data(), size, format, copy);
     va_end(copy);
     reference[size - 1] = '\0';
     outcome.reference = reference.data();
+    return outcome;
+}
+
+// Repeats a call at each buffer size that cuts the text and at the one that just holds it.
+// `outcome` is what the call gave at `size`.
+void CheckEverySize(const Outcome& outcome, size_t size, const char* format, va_list args)
+{
+    if (outcome.wholeLength < 0)
+        return;  // vsnprintf failed, so the end of the text is not known
+    const size_t whole = static_cast<size_t>(outcome.wholeLength);
+    for (size_t tried = 1; tried <= whole + 1; ++tried) {
+        SCOPED_TRACE("buffer size " + std::to_string(tried));
+        const Outcome again = FormatAt(tried, format, args);
+        EXPECT_EQ(again.text, again.reference);
+        if (tried <= whole) {
+            EXPECT_FALSE(again.direct) << "the text does not fit";
+        } else if (size > whole) {
+            // Both sizes hold the text, so only the format decides. Had `size` cut it, a refusal
+            // there would not tell whether the direct path knows the format.
+            EXPECT_EQ(again.direct, outcome.direct);
+        }
+        if (again.direct) {
+            EXPECT_EQ(again.directText, again.reference);
+        }
+    }
+}
+
+// The outcome at `size`, which must be at least 1. The other sizes are checked on the way, with
+// the same list, as no call consumes it.
+Outcome Format(size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Outcome outcome = FormatAt(size, format, args);
+    CheckEverySize(outcome, size, format, args);
     va_end(args);
     return outcome;
 }
@@ -74,8 +127,9 @@
     std::function<Outcome()> run;
 };
 
-// Large enough that no text of the tables is cut, except in the rows that pass a smaller size and
-// in LongArgument, which asks for 302 characters.
+// Large enough that the outcome of a table row holds the whole text, except in the rows that pass
+// a smaller size and in LongArgument, which asks for 302 characters. The sizes that cut the other
+// texts are tried by CheckEverySize.
 constexpr size_t kSize = 256;
 
 void Check(const Case& c)
@@ -188,6 +242,19 @@
         {"PaddingTooLong", false, [] { return Format(8, "%20d", 1); }},
         {"NumberCut", false, [] { return Format(8, "%s%d", "abcde", 123456); }},
         {"LongArgument", false, [&] { return Format(kSize, "<%s>", longText.c_str()); }},
+        // Pairs around the limit of 7 characters, for the parts a text can end with.
+        {"SignExactFit", true, [] { return Format(8, "%d", -123456); }},
+        {"SignOneTooMany", false, [] { return Format(8, "%d", -1234567); }},
+        {"PaddingExactFit", true, [] { return Format(8, "%7d", 1); }},
+        {"ZeroPaddingOneTooMany", false, [] { return Format(8, "%08d", -42); }},
+        {"LeftPaddingExactFit", true, [] { return Format(8, "%-7s", "ab"); }},
+        {"LeftPaddingOneTooMany", false, [] { return Format(8, "%-8s", "ab"); }},
+        {"PrecisionExactFit", true, [] { return Format(8, "[%.5s]", "abcdefgh"); }},
+        {"PrecisionOneTooMany", false, [] { return Format(8, "[%.6s]", "abcdefgh"); }},
+        {"CharExactFit", true, [] { return Format(8, "%s%c", "abcdef", 'g'); }},
+        {"CharOneTooMany", false, [] { return Format(8, "%s%c", "abcdefg", 'h'); }},
+        {"PercentExactFit", true, [] { return Format(8, "%d%%", 123456); }},
+        {"PercentOneTooMany", false, [] { return Format(8, "%d%%", 1234567); }},
         {"SizeOne", false, [] { return Format(1, "%s", "a"); }},
         {"SizeOneEmpty", true, [] { return Format(1, ""); }},
     };
@@ -230,6 +297,42 @@
     FormatTwice(first, second, "%s %d %.1f", "one", 2, 3.0);
     EXPECT_EQ(first, "one 2 3.0");
     EXPECT_EQ(second, first);
+}
+
+// Whole messages drawn at random: a string, an int and a character with
+// literal text between them, so that the cuts fall into each kind of output.
+TEST(MessageFormat, RandomMessagesMatchVsnprintf)
+{
+    static const char* const kWidths[] = {"", "1", "6", "-1", "-6", "-12"};
+    static const char* const kPrecisions[] = {"", ".1", ".4", ".30"};
+    static const char* const kIntegers[] = {"%d", "%i", "%9d", "%-9d", "%09d", "%hd"};
+    static const char* const kBetween[] = {"", " ", ": ", "%%", " of "};
+    static const std::string kLetters = "abcdefghijklmnopqrst";
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 1000; ++i) {
+        std::string format = "%";
+        format += kWidths[random() % 6];
+        format += kPrecisions[random() % 4];
+        format += 's';
+        format += kBetween[random() % 5];
+        format += kIntegers[random() % 6];
+        format += kBetween[random() % 5];
+        format += '%';
+        format += kWidths[random() % 6];
+        format += 'c';
+        // From all the letters down to the empty string.
+        const std::string text = kLetters.substr(random() % (kLetters.size() + 1));
+        // The division gives short numbers as well as long ones, of either sign.
+        int number = static_cast<int>(random());
+        number /= 1 << (random() % 31);
+        const char character = static_cast<char>('A' + random() % 26);
+        SCOPED_TRACE(format + " \"" + text + "\" " + std::to_string(number));
+        const Outcome outcome = Format(kSize, format.c_str(), text.c_str(), number, character);
+        ASSERT_TRUE(outcome.direct);
+        ASSERT_EQ(outcome.text, outcome.reference);
+        ASSERT_EQ(outcome.directText, outcome.reference);
+        ASSERT_FALSE(HasFailure()) << "a check inside Format failed";
+    }
 }
 
 // Integer conversions drawn at random (flags, width, length, conversion,
@@ -298,7 +401,9 @@
         SCOPED_TRACE(format + " " + std::to_string(bits));
         const Outcome outcome = RunSpec(format, length, conversion, bits);
         // The formats use no precision and no flags but '-' and '0', so the direct path must take
-        // all of them. ASSERT ends the test at the first mismatch instead of reporting up to 3000.
+        // all of them. ASSERT ends the test at the first mismatch instead of reporting up to 3000;
+        // HasFailure extends that to the checks inside Format, which cannot end the test.
+        ASSERT_FALSE(HasFailure()) << "a check inside Format failed";
         ASSERT_TRUE(outcome.direct);
         ASSERT_EQ(outcome.text, outcome.reference);
         ASSERT_EQ(outcome.directText, outcome.reference);
